The result fields on the phase search page can disagree with the results the page holds. After a fine tune whose best method is method 0, a preliminary search replaces method 0's result, but the Best Phase fields keep the old numbers. The reverse happens to Good Phase fields already on show when a fine tune follows, and the CRC groups behave the same way. Apply then writes a timing the user cannot see. After a search, fields that already show a result, and the Best Phase fields of the selected or best method, should show the result now held.

The page keeps results per method in errorResults and crcResults, and four groups of edits show parts of them. Good Phase shows errorResults[0], and Best Phase shows the method chosen in Select_Method. The CRC Good Phase group shows crcResults[0], and the CRC Best Phase group shows the method in bestCrcMethod. The opening comment says that these results feed the Apply buttons and the Save all file, so the stored result is what counts and the edits are only a view of it.

The view goes stale because a search refills only the group that it owns. RunErrorSearch writes the T_ fields when kind is 0 and calls ShowErrorResult for the best method otherwise. RunCrcSearch has the same split between the C_ and the CB_ fields. Method 0 belongs to both kinds of search, though, so each kind can replace a result that the other group is showing.

EmptyFieldsWithoutResult is the one function that looks at all four groups after a sweep, and it handles only half of the problem. It clears a group whose method has lost its result, but it does nothing for a group whose method has a different result. A stopped search therefore leaves the page honest, while a successful one can leave it wrong.

Take an example. A fine tune picks method 0, with CAS latency 3 and lane 0 data delay 10, so B_SDR_DLY[0] shows "0A". The user then changes the clock and runs a preliminary search, which gives method 0 a lane 0 data delay of 12. Under the present lines T_SDR_DLY[0] becomes "0C" and B_SDR_DLY[0] stays at "0A", although Select_Method still points at method 0 and errorResults[0] holds 12. With the new lines both edits read "0C".

The CRC side works the same way. Suppose bestCrcMethod is 0 and CB_CRC_Phase_Width shows "09", and a preliminary CRC sweep then measures a width of 5. Today C_CRC_Phase_Width shows "05" next to the stale "09". With the new lines both show "05", which is the width crcResults[0] holds.

I could add the missing writes to each search, but the field lists are already written out several times. The T_ edits are listed once for clearing and once for filling, and so are the C_ and CB_ edits, while ShowErrorResult holds both forms for the B_ edits. Further copies would make it easier for a later change to miss one edit, so I prefer to describe each group once and use that description for filling as well as clearing.

ResultFields holds the edits that show one Result, with a null pointer where a group has no edit for a value. ShowResult writes every edit that is present, either as two hex digits through Hex2 or as an empty text when there is no result. The error-count groups are four of these, one per lane, and ShowLanes walks them. CAS latency and the clock edits belong to lane 0 only, which matches the present code, where they are read from lanes[0].

With that in place, EmptyFieldsWithoutResult can bring the groups up to date as well as clear them. It is a member function, so I keep its name and signature, because renaming it would mean changing its declaration in the header. Both searches call it after they have stored their results, so it is already the right moment.

The Good Phase groups need a condition. A fine tune on a fresh page stores a result for method 0 today without filling the T_ fields, and I do not want that to change, since those fields belong to the preliminary search. So I rewrite the group only when method 0 has no result or when its CAS latency edit already has text in it. C_SDR_CAS_LATN gets the same test. This does mean that the Good Phase fields can still be empty after a fine tune alone, but they no longer show numbers that have been replaced.

The Best Phase group needs no such test, because Select_Method says which method it stands for. If the selected method has lost its result, it is deselected as before and ShowErrorResult clears the edits. If it has one, ShowErrorResult writes it. This also covers a user who picks method 0 before any search and then runs the preliminary search: today the B_ edits stay empty with method 0 selected, and afterwards they show its result. The CRC Best Phase group follows bestCrcMethod in the same way and is cleared when there is none.

I considered forgetting the best method whenever a preliminary search replaces method 0. That would also remove the disagreement, but it would throw away a choice the user may still want and would empty fields that have a valid result behind them. Showing the stored value changes less and leaves bestErrorMethod and bestCrcMethod under their present rules.

One effect on timing is worth knowing. Fields that are already on show now change before the "Test OK" box appears, because EmptyFieldsWithoutResult runs ahead of it. In a fine tune the B_ edits may briefly show the new result of the previously selected method, until ShowErrorResult(best) replaces it. The message texts and their order do not change. Text typed by hand into a result edit on show is also overwritten by the next search that began on the bus, which is right for a field that only reports a result.

The comment in RunErrorSearch says that the result fields need method 0 to have a result, and that is no longer exact once some of them are written earlier. I narrow it to the fields filled below that point. The opening comment also gains a clause about the rewrite. EmptyFields has no caller left after this, so it goes, which avoids an unused-function warning.

A test should run a fine tune that chooses method 0, change what the board measures, run the preliminary search, and check that the B_ and T_ edits both match errorResults[0]. The mirror case should start with a preliminary search and follow it with a fine tune. Both need a CRC counterpart. I would also pin down that a fine tune on a fresh page leaves the T_ and C_ edits empty, and that a stopped search still clears each group whose result it removed.

@@ -4,9 +4,9 @@
  * stores the range, and locks those inputs while enabling the four search buttons. A search sweeps
  * through the engine, whose records ResultOf turns into per-method results kept in errorResults
  * and crcResults, along with the best method of each kind. These results fill the result fields
- * and feed the Apply buttons and the Save all file. Each bus action starts through BoardAccess and
- * runs the preamble before registers are touched, and failures are reported through ShowStopped or
- * ShowNotApplied.
+ * and feed the Apply buttons and the Save all file; a search also rewrites the fields that already
+ * show a result it replaced. Each bus action starts through BoardAccess and runs the preamble before
+ * registers are touched, and failures are reported through ShowStopped or ShowNotApplied.
  */
 #include "tools/PhaseSearchPage.h"
 
@@ -81,8 +81,66 @@
     return text;
 }
 
-void EmptyFields(std::initializer_list<ui::Edit*> fields) {
-    for (ui::Edit* field : fields) field->SetText("");
+// The edits that show one result; null where a group has no edit for the value.
+struct ResultFields {
+    ui::Edit* cas = nullptr;
+    ui::Edit* dataDelay = nullptr;
+    ui::Edit* clockDelay = nullptr;
+    ui::Edit* clockInvert = nullptr;
+    ui::Edit* width = nullptr;
+};
+// An error-count group: CAS latency and clock stand with lane 0, delay and width with every lane.
+using LaneFields = std::array<ResultFields, 4>;
+
+LaneFields GoodPhaseFields(const PhaseSearchPage& page) {
+    LaneFields fields;
+    for (int lane = 0; lane < 4; ++lane) {
+        fields[lane].dataDelay = page.T_SDR_DLY[lane];
+        fields[lane].width = page.T_Phase_Width[lane];
+    }
+    fields[0].cas = page.T_SDR_CAS_LATN;
+    return fields;
+}
+
+LaneFields BestPhaseFields(const PhaseSearchPage& page) {
+    LaneFields fields;
+    for (int lane = 0; lane < 4; ++lane) {
+        fields[lane].dataDelay = page.B_SDR_DLY[lane];
+        fields[lane].width = page.B_Phase_Width[lane];
+    }
+    fields[0].cas = page.B_SDR_CAS_LATN;
+    fields[0].clockDelay = page.B_SDR_CLK_DLY;
+    fields[0].clockInvert = page.B_SDR_CLK_INV;
+    return fields;
+}
+
+ResultFields CrcGoodPhaseFields(const PhaseSearchPage& page) {
+    return {page.C_SDR_CAS_LATN, page.C_SDR_D_DLY, nullptr, nullptr, page.C_CRC_Phase_Width};
+}
+
+ResultFields CrcBestPhaseFields(const PhaseSearchPage& page) {
+    return {page.CB_SDR_CAS_LATN, page.CB_SDR_D_DLY, page.CB_SDR_CLK_DLY, page.CB_SDR_CLK_INV,
+            page.CB_CRC_Phase_Width};
+}
+
+// Shows the result as two hex digits a field, or empties the fields when there is none.
+void ShowResult(const ResultFields& fields, const std::optional<PhaseSearchPage::Result>& result) {
+    using Result = PhaseSearchPage::Result;
+    const auto show = [&result](ui::Edit* field, auto member) {
+        if (field == nullptr) return;
+        field->SetText(result ? Hex2(static_cast<uint32_t>((*result).*member)) : std::string());
+    };
+    show(fields.cas, &Result::cas);
+    show(fields.dataDelay, &Result::dataDelay);
+    show(fields.clockDelay, &Result::clockDelay);
+    show(fields.clockInvert, &Result::clockInvert);
+    show(fields.width, &Result::width);
+}
+
+void ShowLanes(const LaneFields& fields, const std::optional<PhaseSearchPage::LaneResults>& lanes) {
+    for (int lane = 0; lane < 4; ++lane) {
+        ShowResult(fields[lane], lanes ? std::optional<PhaseSearchPage::Result>((*lanes)[lane]) : std::nullopt);
+    }
 }
 
 // A method's result from the latest sweep of its record set: its best
@@ -486,43 +544,30 @@
 }
 
 void PhaseSearchPage::EmptyFieldsWithoutResult() {
-    // The Good Phase fields show method 0 and are cleared once it has no result.
-    if (!errorResults[0]) {
-        EmptyFields({T_SDR_CAS_LATN});
-        for (int lane = 0; lane < 4; ++lane) EmptyFields({T_SDR_DLY[lane], T_Phase_Width[lane]});
-    }
+    // Fields that stay on show are written again as well: both kinds of search replace method 0's
+    // result, so the other kind's fields would keep numbers that Apply no longer sends.
+    // The Good Phase fields show method 0. They are cleared once it has no result, and stay empty
+    // until a preliminary search first fills them.
+    if (!errorResults[0] || !T_SDR_CAS_LATN->Text().empty()) ShowLanes(GoodPhaseFields(*this), errorResults[0]);
     // The Best Phase fields show the selected method.
     const int selected = Select_Method->ItemIndex();
-    // A selected method that lost its result is deselected, and ShowErrorResult then clears the
-    // Best Phase fields.
-    if (selected >= 0 && selected < kPhaseMethods && !errorResults[selected]) {
-        Select_Method->SetItemIndex(-1);
+    if (selected >= 0 && selected < kPhaseMethods) {
+        // A selected method that lost its result is deselected, and ShowErrorResult then clears
+        // the Best Phase fields.
+        if (!errorResults[selected]) Select_Method->SetItemIndex(-1);
         ShowErrorResult(selected);
     }
     // A best method whose result is gone is forgotten, so Save all and Apply no longer use it.
     if (bestErrorMethod && !errorResults[*bestErrorMethod]) bestErrorMethod.reset();
-    if (!crcResults[0]) EmptyFields({C_SDR_CAS_LATN, C_SDR_D_DLY, C_CRC_Phase_Width});
+    // The CRC groups follow the same rules, the best one by bestCrcMethod.
+    if (!crcResults[0] || !C_SDR_CAS_LATN->Text().empty()) ShowResult(CrcGoodPhaseFields(*this), crcResults[0]);
     if (bestCrcMethod && !crcResults[*bestCrcMethod]) bestCrcMethod.reset();
-    if (!bestCrcMethod) {
-        EmptyFields({CB_SDR_CAS_LATN, CB_SDR_D_DLY, CB_SDR_CLK_DLY, CB_SDR_CLK_INV, CB_CRC_Phase_Width});
-    }
+    ShowResult(CrcBestPhaseFields(*this), bestCrcMethod ? crcResults[*bestCrcMethod] : std::nullopt);
 }
 
 void PhaseSearchPage::ShowErrorResult(int method) {
-    if (!errorResults[method]) {
-        EmptyFields({B_SDR_CAS_LATN, B_SDR_CLK_DLY, B_SDR_CLK_INV});
-        for (int lane = 0; lane < 4; ++lane) EmptyFields({B_SDR_DLY[lane], B_Phase_Width[lane]});
-        return;
-    }
-    const LaneResults& lanes = *errorResults[method];
-    // CAS latency and clock come from lane 0; delay and width are shown per lane.
-    B_SDR_CAS_LATN->SetText(Hex2(lanes[0].cas));
-    B_SDR_CLK_DLY->SetText(Hex2(lanes[0].clockDelay));
-    B_SDR_CLK_INV->SetText(Hex2(lanes[0].clockInvert));
-    for (int lane = 0; lane < 4; ++lane) {
-        B_SDR_DLY[lane]->SetText(Hex2(lanes[lane].dataDelay));
-        B_Phase_Width[lane]->SetText(Hex2(static_cast<uint32_t>(lanes[lane].width)));
-    }
+    // A method without a result empties the Best Phase fields.
+    ShowLanes(BestPhaseFields(*this), errorResults[method]);
 }
 
 void PhaseSearchPage::WarnCas(int method) {
@@ -561,16 +606,11 @@
         }
         EmptyFieldsWithoutResult();
     }
-    // Test OK and the result fields need method 0 to have a result, for fine tunes too.
+    // Test OK and the fields filled below need method 0 to have a result, for fine tunes too.
     if (!ended || !errorResults[0]) return;
     ShowMessage("Test OK");
     if (kind == 0) {
-        const LaneResults& lanes = *errorResults[0];
-        T_SDR_CAS_LATN->SetText(Hex2(lanes[0].cas));
-        for (int lane = 0; lane < 4; ++lane) {
-            T_SDR_DLY[lane]->SetText(Hex2(lanes[lane].dataDelay));
-            T_Phase_Width[lane]->SetText(Hex2(static_cast<uint32_t>(lanes[lane].width)));
-        }
+        ShowLanes(GoodPhaseFields(*this), errorResults[0]);
         WarnCas(0);
         return;
     }
@@ -628,19 +668,13 @@
     // A preliminary sweep has only method 0, so best is 0 here and crcResults[0] holds a value.
     if (kind == 0) {
         const Result& good = *crcResults[0];
-        C_SDR_CAS_LATN->SetText(Hex2(good.cas));
-        C_SDR_D_DLY->SetText(Hex2(good.dataDelay));
-        C_CRC_Phase_Width->SetText(Hex2(static_cast<uint32_t>(good.width)));
+        ShowResult(CrcGoodPhaseFields(*this), good);
         ShowMessage("CRC Good Phase is 0x" + Hex(good.index));
         ShowMessage("CRC Phase Width is 0x" + Hex(good.width));
         return;
     }
     const Result& chosen = *crcResults[best];
-    CB_SDR_CAS_LATN->SetText(Hex2(chosen.cas));
-    CB_SDR_D_DLY->SetText(Hex2(chosen.dataDelay));
-    CB_SDR_CLK_DLY->SetText(Hex2(chosen.clockDelay));
-    CB_SDR_CLK_INV->SetText(Hex2(chosen.clockInvert));
-    CB_CRC_Phase_Width->SetText(Hex2(static_cast<uint32_t>(chosen.width)));
+    ShowResult(CrcBestPhaseFields(*this), chosen);
     ShowMessage("Best Phase Width is 0x" + Hex(chosen.width));
     ShowMessage("Best Method is 0x" + Hex(best));
     // Button35 applies this method.
